The walk cost tests for namespace lookups and for appending under a deep chain end as soon as the first frame's script is stopped for its work. They check that the script stops, but not that the film goes on afterwards. Please have both tests play on into a second frame with its own script. After the endless lookups, the same lookup made once should still answer. After the endless appending, a chain of 500 nodes should grow whole. A budget that stopped more than the guilty script would break honest films, and these tests would miss it.

Both tests follow the same pattern. A script in the first frame builds something deep and then repeats one walk without end. The test loads the film, reads the reason for the stop and checks how many rounds the script managed. That pins down the price of the walk. It says little about the film after the stop, because nothing steps the film past its first frame.

The player makes a clear promise here. A script past its budget is stopped and never runs again, a fresh outermost script begins with a whole budget, and the film plays on. The namespace test checks that `Halted()` is empty, which is half of that promise. An empty `Halted()` does not prove that the next frame's script runs, or that it can still use the tree the stopped script left behind.

The reason the tests stop short is the `Film` helper. It takes one script and a count called `frames`, writes a single action tag and then writes that many shown frames. `Film(a, 2)` therefore gives a film of two frames whose second frame is empty. Stepping into that frame would run nothing, so there would be nothing to check. The helper needs a way to give the second frame a script.

I replace the count with an optional pointer to a second script. With only the first argument, `Film(a)` writes the same action tag and the same single shown frame as it does today, so one-argument calls get the same film. With `Film(a, &next)`, the second script's tag and another shown frame follow. A caller passing a number greater than zero would no longer compile. That is acceptable for a helper local to these tests, and a frame without a script has no use in what I want to check.

A vector of scripts would be more general, but every one-script call would then have to wrap its argument, and two frames are enough here. I also consider calling `SetVariable` and `GetVariable` from the test after the stop instead of running a second script. That would show that the variables are alive, but not that actions run again under a new budget, which is the point.

For the namespace test, the second frame asks the same node `d` for the prefix `p` once and stores the answer in `again`. The expected value follows from the check already there: `r` is `a,,u,p,2049`, so that lookup gives `u` through 2,049 levels. Its cost is no worry either. The first script manages at least 3000 such reads before it is stopped, so a single read is a tiny part of a whole budget.

The values around the step show what is pinned down. With the present one-frame film, `again` does not exist and `GetVariable("again")` gives the empty text, however the player behaves after the stop. With the two-frame film it is still empty after `Load`, because only the first frame has been entered. After `StepFrame` the current frame is 1, counted from 0, and `again` is `u`. I also compare `n` with `reads` after the step, so a stopped script that somehow carried on would be caught.

The append test needs more care, because I don't know exactly where the script is when it stops. It may be inside `appendChild`, between the append and the assignment to `d`, or in the increment. If the second frame appended under the old `d` and then looked at `firstChild`, the answer could depend on that moment. I therefore let the second frame build a tree of its own under a new XML object `y`, so its result depends only on its own steps.

The length of 500 also comes from a check that is already there. The first script appends at least 1000 nodes before its budget runs out, and the first 500 are the cheapest of them, since the check for each append pays for the ancestors. A chain of 500 therefore fits in one fresh budget. The count in `n` shows that the loop finished, but not that the nodes are really linked. For that reason the script also walks from `y` down through `firstChild` and counts the steps in `depth`. Both must read 500. If an append were silently dropped, `n` would still be 500 while `depth` came out smaller.

That walk already exists inline in the namespace test, with its labels `down` and `bottom`, and the append step would now be needed in two scripts as well. I move each into a small helper beside `Increment`: `Descend` and `AppendBelow`. The emitted actions for the first scripts stay in the same order, so the existing expectations on `r`, `reads` and `appended` keep their meaning. The label names can repeat between the two scripts, because each `TActionAsm` keeps its own labels. `Descend` can be used once per script, which is all either test does.

`AppendBelow` deliberately leaves the loop to its caller. The first script jumps back without a condition and the second compares `n` with 500, so the helper ends with the increment and returns the assembler for the caller to continue. The second script also resets `n`. This is safe because `appended` is read before the film is stepped. In this test I also check that `Halted()` is empty before stepping, so a halted film is reported as such and not only as a wrong count.

I don't check that `ScriptStopped()` is empty after the second frame, because it keeps the reason for the first stop and stays set. The final values serve instead: `again`, and then `n` together with `depth`, only come out right if the second script ran to its end. I also don't let the film go round to its first frame again, since whether the root loops is a separate setting. The existing bounds and messages all stay as they are.

@@ -16,10 +16,15 @@
 
 int64_t StillClock() { return 0; }
 
-Bytes Film(const A& script, int frames = 1) {
+// A film of one frame running the script, or of two when a second script is given for the next.
+Bytes Film(const A& script, const A* second = nullptr) {
   TMovieWriter w(8, Stage(40, 40), 12);
   w.Tag(12, script.Finish());
-  for (int i = 0; i < frames; ++i) w.ShowFrame();
+  w.ShowFrame();
+  if (second) {
+    w.Tag(12, second->Finish());
+    w.ShowFrame();
+  }
   return w.Finish(false);
 }
 
@@ -41,6 +46,26 @@
 }
 A& Increment(A& a, const std::string& name) {
   return a.Str(name).Get(name).Op(kIncrement).Op(kSetVariable);
+}
+
+// d = object, then its first child and so on to the last one down; depth = the steps taken.
+// Once a script: its labels are fixed.
+A& Descend(A& a, const std::string& object) {
+  a.Str("d").Get(object).Op(kSetVariable).Set("depth", 0);
+  a.Label("down");
+  Member(a, "d", "firstChild").Null().Op(kEquals2).If("bottom");
+  a.Str("d");
+  Member(a, "d", "firstChild").Op(kSetVariable);
+  Increment(a, "depth").Jump("down");
+  return a.Label("bottom");
+}
+// A new node of the XML object appended under d, which becomes that node; n counts them.
+A& AppendBelow(A& a, const std::string& object) {
+  a.Str("c");
+  CallText(a, object, "createElement", "c").Op(kSetVariable);
+  a.Get("c").Int(1).Get("d").Str("appendChild").Op(kCallMethod).Op(kPop);
+  a.Str("d").Get("c").Op(kSetVariable);
+  return Increment(a, "n");
 }
 
 class SwfWalkCost : public ::testing::Test {
@@ -60,13 +85,7 @@
   Double(a, "t", 11);
   a.Str("<r xmlns:p=\"u\">").Get("s").Op(kAdd2).Get("t").Op(kAdd2).Str("</r>").Op(kAdd2);
   NewXml(a, "x");
-  a.Str("d").Get("x").Op(kSetVariable).Set("depth", 0);
-  a.Label("down");
-  Member(a, "d", "firstChild").Null().Op(kEquals2).If("bottom");
-  a.Str("d");
-  Member(a, "d", "firstChild").Op(kSetVariable);
-  Increment(a, "depth").Jump("down");
-  a.Label("bottom");
+  Descend(a, "x");
   a.Str("r");
   Member(a, "d", "nodeName").Str(",").Op(kAdd2);
   Member(a, "d", "namespaceURI").Op(kAdd2).Str(",").Op(kAdd2);
@@ -77,8 +96,12 @@
   a.Label("read");
   CallText(a, "d", "getNamespaceForPrefix", "p").Op(kPop);
   Increment(a, "n").Jump("read");
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(a))) << p.Error;
+  // The next frame asks the same node once more.
+  A next;
+  next.Str("again");
+  CallText(next, "d", "getNamespaceForPrefix", "p").Op(kSetVariable);
+  TSwfFilm p;
+  ASSERT_TRUE(p.Load(Film(a, &next))) << p.Error;
   // A node's own namespace is settled when it is parsed: reading it walks nothing.
   EXPECT_EQ(p.GetVariable("r"), "a,,u,p,2049");
   EXPECT_NE(p.ScriptStopped().find("work"), std::string::npos) << p.ScriptStopped();
@@ -87,6 +110,12 @@
   EXPECT_LE(reads, 6000);
   EXPECT_GE(reads, 3000);
   EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+  // The film plays on: the next frame's script has a budget of its own, the stopped one is done.
+  EXPECT_EQ(p.GetVariable("again"), "");
+  p.StepFrame();
+  EXPECT_EQ(p.CurrentFrame(), 1);
+  EXPECT_EQ(p.GetVariable("again"), "u");
+  EXPECT_EQ(std::stoi(p.GetVariable("n")), reads);
 }
 
 // A chain grown by appending a new node to the last, without end: each append's check that the
@@ -98,17 +127,26 @@
   NewXml(a, "x");
   a.Str("d").Get("x").Op(kSetVariable).Set("n", 0);
   a.Label("grow");
-  a.Str("c");
-  CallText(a, "x", "createElement", "c").Op(kSetVariable);
-  a.Get("c").Int(1).Get("d").Str("appendChild").Op(kCallMethod).Op(kPop);
-  a.Str("d").Get("c").Op(kSetVariable);
-  Increment(a, "n").Jump("grow");
-  TSwfFilm p;
-  ASSERT_TRUE(p.Load(Film(a))) << p.Error;
+  AppendBelow(a, "x").Jump("grow");
+  // The next frame grows a chain of 500 in a new tree, then counts it from the top.
+  A next;
+  next.Str("");
+  NewXml(next, "y");
+  next.Str("d").Get("y").Op(kSetVariable).Set("n", 0);
+  next.Label("grow");
+  AppendBelow(next, "y").Get("n").Num(500).Op(kLess2).If("grow");
+  Descend(next, "y");
+  TSwfFilm p;
+  ASSERT_TRUE(p.Load(Film(a, &next))) << p.Error;
   EXPECT_NE(p.ScriptStopped().find("work"), std::string::npos) << p.ScriptStopped();
   const int appended = std::stoi(p.GetVariable("n"));
   EXPECT_LE(appended, 5000);
   EXPECT_GE(appended, 1000);
+  // The film plays on, and a chain well inside a script's budget grows whole.
+  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+  p.StepFrame();
+  EXPECT_EQ(p.GetVariable("n"), "500");
+  EXPECT_EQ(p.GetVariable("depth"), "500");
 }
 
 TEST_F(SwfWalkCost, EntitiesDecodeWithinTheirLength) {
